When a plot device other than the screen cannot be opened and the device used before it is no longer open, or there was none, INIDEV still marks the failed device as current. Nothing is reported, and a caller asking IGDEV believes the opening worked.

The run should go on with a usable device instead: a screen that is still open, otherwise the buffer device. The user should get the usual failure message, plus a line saying which device takes over. If the buffer device is already open in a later slot, falling back to it should use that slot and not claim a second one.

After NITDEV, INIDEV reads the graphics warning and compares it with `kCannotOpen`. Two failures are handled. The screen is reported and replaced by buffer device 1 through SETPDV. Any other device is reported and its slot freed, but this happens when `previous` is not 0 and that slot is still `slot_open`. In that case the previous device becomes current again.

If neither branch applies, control falls straight to `s.state = slot_current`. The failed device is then recorded as current, although the library refused to open it. Nothing is reported, and the warning is not cleared there. What follows works on a device that does not exist.

Two situations lead there. In the first, the device is the first one of the run, so `previous` is 0. In the second, the slot in `previous` has been released since. The comment on RLSPDV says that `current_slot` is not reset on release, so `previous` can name a slot that is free, or one that the new request has already taken over.

This matters to callers. The plot command compares `IGDEV() % 100` with the device number it asked for, and that is how a caller can see that its device did not open. With the failed device left current, both numbers agree and the check learns nothing. If another device stands in, the same check works without any change to the caller.

Take device 6 as the first device of the run, with an opening that gives warning 23. At present `previous != 0` is false, so slot 1 ends as number 6 in state `slot_current`. With the new code `standby_slot(0)` finds no open screen and returns 0. The failure is reported, the waiting slot is turned over to device 1, and the next pass opens that device. IGDEV then answers 1, which differs from 6.

Now suppose the screen, 72, is open in slot 1, slot 2 was the last one used and has been released, and device 6 now waits in slot 2. `previous` is 2, but its state is `slot_to_open`, so the present condition fails again. The new code skips `previous`, finds the screen in slot 1, frees slot 2 and makes slot 1 current. The next pass selects the screen in the ordinary way.

For the order of candidates, the previous device stays first while it is open, because that is what the present branch does and callers may count on it. An open screen comes next, since the user can see it. The buffer device comes last, as it already does when the screen itself fails.

I considered taking the first open slot of any kind, which would be a shorter search. However, that slot may hold a hardcopy device, and pictures meant for another device would then land in its plot file unasked. A buffer device that shows nothing does less harm, so `standby_slot` passes over other open devices and returns 0.

Falling back to the buffer device relies on SETPDV giving up the waiting request. Its branch for a waiting slot frees the slot only when `placed` is already true, meaning that an earlier slot took the device. If the buffer device is open in a later slot, the waiting slot is renumbered to 1 although the device already has a slot. The walk then probably makes the later slot current as well, which leaves two active slots for one device.

For example, let slot 1 wait for 72 while slot 2 has device 1 open. When the screen fails, SETPDV(1) reaches slot 1 with `placed` false and turns it into a second request for device 1. If the branch also tests `open_later`, slot 1 is freed and the open slot further on can be taken. I fix this in SETPDV and not around the call, because the screen fallback and the new fallback both go through it, as would any other caller that changes its mind before INIDEV.

The loop must also be sure to end. If the buffer device itself fails and there is no stand-in, asking for it again would repeat the same failure for ever. The new condition therefore needs either a stand-in or a device that is not a buffer. A failed buffer device with nothing to replace it goes on as it does now. In the other cases the next pass selects an open slot or tries the buffer device. The warning is cleared before each new pass, so an old 23 cannot make the next opening look failed.

The existing message lines stay as they are and keep their order. When the previous device comes back, I add no line, because the user was working with it a moment ago. When the screen takes over, a line names it through the same DEVLST question that names the failed device, so that question moves into a small helper. For the buffer device I write "DUMMY DEVICE", the term the screen failure already uses, since the device lists may have no name for device 1.

Three comments need attention. The one on INIDEV should say that the device it ends with may differ from the one requested, and how a caller can tell. The one in the screen branch mentions only an earlier slot with the buffer device open, which becomes too narrow. The one on RLSPDV gives a single reason for checking the state of `current_slot`, and there is now a second one.

Tests should cover a failing device with no earlier device, expecting the buffer device to be current and IGDEV to differ from the request. They should also cover one whose previous slot was released while the screen is open, expecting the screen and a free slot for the failed device. A third case has the buffer device open in a later slot than a waiting request, and should find one active slot after SETPDV(1). The case where the previous device is still open should be pinned as it stands, including the absence of the additional message line.

@@ -29,6 +29,12 @@
 // and then loads the colour table. Frames and tolerances follow, since they depend on the device.
 // PictureState is shared by all these steps, and its current_slot names the slot the library is
 // working on, which can differ for a while from the slot whose state is slot_current.
+// An opening that fails passes the turn on to a stand-in, so that library and slots agree again on
+// one device: the device used before, an open screen, or the buffer device. Another hardcopy
+// device that happens to be open is no stand-in, since pictures meant for the failed device would
+// end up in its plot file.
+// The device that stands in when nothing better is open.
+constexpr int kBuffer = 1;
 constexpr int kScreen = 72;
 constexpr int kPrinter = 6;
 // The global warning number that INIDEV looks for after NITDEV to tell a failed opening.
@@ -199,22 +205,64 @@
     MSGUSE(3);
 }
 
-// A device other than the screen that cannot be opened (the printer without
-// its folder, above all): named, with how to set it up. Nothing is drawn on
-// it; the run goes on.
-void report_device_failure(int d) {
+// The name of device D in the device lists.
+std::string device_name(int d) {
     std::array<std::string, 1> names{std::string(30, ' ')};
     std::array<int, 1> numbers{d};
     int n = 0, idef = 0;
     DEVLST("DEVICE-NAME", names, numbers, 1, n, idef);
-    MSGPUT("THE DEVICE " + std::string(trimmed(names[0])) + " CANNOT BE OPENED: NOTHING IS DRAWN ON IT");
+    return std::string(trimmed(names[0]));
+}
+
+// A device other than the screen that cannot be opened (the printer without
+// its folder, above all): named, with how to set it up. Nothing is drawn on
+// it; the run goes on with the device in slot STANDBY, or with the buffer
+// device when STANDBY is 0. The report says which device that is, unless it
+// is the one in slot PREVIOUS, which the user was working with.
+void report_device_failure(int d, int previous, int standby) {
+    MSGPUT("THE DEVICE " + device_name(d) + " CANNOT BE OPENED: NOTHING IS DRAWN ON IT");
     if (type_of(d) == kPrinter) {
         MSGPUT("THE PRINTER WRITES ITS PAGES INTO A FOLDER: SET THE ENVIRONMENT");
         MSGPUT("VARIABLE VANTEL_PRINTER_DIR TO ONE, OR CHOOSE ANOTHER SET PLOT FORMAT");
     } else {
         MSGPUT("CHECK THE DEVICE, OR CHOOSE ANOTHER SET PLOT FORMAT");
     }
+    if (standby == 0) {
+        // Called the dummy device here as in the report of a failed screen; the device lists may
+        // have no name for it.
+        MSGPUT("NO SCREEN IS OPEN: THE DUMMY DEVICE TAKES ITS PLACE");
+    } else if (standby != previous) {
+        MSGPUT("THE DEVICE " + device_name(device_slot(standby).number) + " IS STILL OPEN AND TAKES ITS PLACE");
+    }
     MSGUSE(1);
+}
+
+// The slot of the open device that takes over from one that cannot be opened:
+// slot PREVIOUS while its device is still open, otherwise that of an open
+// screen; 0 when there is neither.
+int standby_slot(int previous) {
+    // PREVIOUS may name a slot whose device was released since, or one that the failed device has
+    // taken over; neither is in the open state.
+    if (previous != 0 && device_slot(previous).state == slot_open) return previous;
+    for (int k = 1; k <= kDeviceSlots; ++k) {
+        const DeviceSlot& s = device_slot(k);
+        if (s.state == slot_open && type_of(s.number) == kScreen) return k;
+    }
+    return 0;
+}
+
+// Passes the turn of slot FAILED, whose device did not open, to slot STANDBY,
+// or to the buffer device when STANDBY is 0. The next pass of INIDEV selects
+// or opens the device that has the turn then.
+void hand_over(DeviceSlot& failed, int standby) {
+    if (standby == 0) {
+        // SETPDV gives up the waiting request itself.
+        SETPDV(kBuffer);
+        return;
+    }
+    failed.number = -1;
+    failed.state = slot_free;
+    device_slot(standby).state = slot_current;
 }
 
 }  // namespace
@@ -248,8 +296,9 @@
             changed = true;
         } else if (s.state == slot_to_open) {
             // A waiting request for another device is given up: its slot is freed if an earlier
-            // slot already took DEVNUM, otherwise it is reused for DEVNUM.
-            if (placed) {
+            // slot already took DEVNUM or a later one has it open, otherwise it is reused for
+            // DEVNUM. Reusing it in front of the open slot would leave two slots active.
+            if (placed || open_later) {
                 s.number = -1;
                 s.state = slot_free;
             } else {
@@ -287,6 +336,9 @@
 // handles the active slot, and a continue starts over after a failed opening or a window change
 // has altered the state. Only a pass that ends with a device selected reaches the break and the
 // frame and tolerance work after it.
+// The device it ends with need not be the one SETPDV chose: when that one cannot be opened, a
+// stand-in is current instead. A caller that has to know compares IGDEV with the number it gave to
+// SETPDV.
 void INIDEV(int) {
     PictureState& p = picture_state();
     int warning = 0;
@@ -327,21 +379,21 @@
             if (warning == kCannotOpen && d == kScreen) {
                 report_screen_failure();
                 CLRGWR();
-                // The waiting slot is turned over to buffer device 1, or freed if an earlier slot
+                // The waiting slot is turned over to the buffer device, or freed if another slot
                 // has that device open, and the next pass takes it from there. The warning has to
                 // be cleared first, or that pass would count as failed too.
-                SETPDV(1);
+                hand_over(s, 0);
                 continue;
             }
-            if (warning == kCannotOpen && previous != 0 && device_slot(previous).state == slot_open) {
-                // The device stays closed and its slot free; the device that
-                // was current is current again, so the caller can see that
-                // its device did not open.
-                report_device_failure(d);
+            const int standby = warning == kCannotOpen ? standby_slot(previous) : 0;
+            // A buffer device that fails with no stand-in is not asked for again, since the loop
+            // would never end.
+            if (warning == kCannotOpen && (standby != 0 || !is_buffer(d))) {
+                // The device stays closed and another one is current in its
+                // place, so the caller can see that its device did not open.
+                report_device_failure(d, previous, standby);
                 CLRGWR();
-                s.number = -1;
-                s.state = slot_free;
-                device_slot(previous).state = slot_current;
+                hand_over(s, standby);
                 continue;
             }
             s.state = slot_current;
@@ -414,7 +466,8 @@
 
 // Releases the open devices of this type, or every open one when the last two digits are 00. Slots
 // still waiting to be opened are left alone. current_slot is not reset, which is why INIDEV checks
-// the slot's state before asking for its unit length.
+// the slot's state before asking for its unit length, and again before it goes back to that slot
+// when another device cannot be opened.
 void RLSPDV(int DEVNUM) {
     const int t = DEVNUM % 100;
     for (int k = 1; k <= kDeviceSlots; ++k) {
